After a load, the grid should make the last opened row current again, but in two cases that fails. A register that keeps the opened id without its surrounding blanks gets no row back when the id cell still has them. And when reopening is first set up without an open callback and later with one, a row opens twice per request and the restored row can be lost again. In both cases the last opened row should be current after the load. An exact match must still win, and selectRow must keep comparing exactly.

When a load finishes, reselect takes the last opened id from _reopen.takeLast and hands it to selectRow together with _reopen.idField. selectRow finds the column and walks the rows, comparing _model->cellText(r, column) == value. The comparison is exact, so it only succeeds when the id that was kept is character for character what the cell holds.

That assumption does not hold for every register. ovReopenByNumber parses cell.trimmed() and keeps the number, and ovReopenByText can be asked to keep the trimmed cell. Both opening paths therefore accept an id cell with blanks around it and remember the id without them. The backend does send such cells: a hospNpsCode can arrive as " Ν64-0 ", and the model keeps it as written. The way back then compares a trimmed id with an untrimmed cell, finds nothing, and leaves no sign of it, because reselect ignores the result of selectRow.

Take a row whose id cell is " A12 " in a register that trims. Opening it keeps "A12". After the next load the present loop evaluates " A12 " == "A12", which is false for that row, and selectRow returns false. takeLast has already given the id away, so the following load cannot make up for it. With the new lines the exact search still finds nothing, but a second search compares " A12 ".trimmed() with "A12", finds the row, makes it current and scrolls to it.

The obvious shortcut is to trim inside selectRow. I decide against it because selectRow is public and its comment promises an exact match on the cell's text. Its callers rely on the returned bool, so a looser comparison would change answers they get today. The tolerance belongs in reselect, which is the place that deals with an id some register may have shortened. selectRow therefore keeps its meaning, and only the row search and the step that makes a row current move into helpers that both functions use.

Order matters in reselect. If one row shows " A12 " and a later one shows "A12", an id of "A12" has to go to the later row, as it does now. So the trimmed comparison runs as a separate pass, only after the exact one has failed over all the rows. Folding both comparisons into one loop would let the earlier, padded row win.

I trim the cells but not the id. A register that trims hands over an id without outer blanks, so trimming it again gains nothing. A register that does not trim may hand over " A12 ", and if that row has left the list, trimming the id would select a different record that shows "A12". Left as given, an id with blanks around it can only match exactly. I also do not compare ids as numbers: the grid does not know whether a register's ids are numeric, and "007" and "7" may well be two records where ids are text.

The second cause is in setReopen. It decides whether to connect from first = !_reopen.open, which really asks whether the previous callbacks included an open. Those are different questions: Reopen is a plain struct whose open may be empty, and openRow tests _reopen.open before calling it. If the first call carries only takeLast and the second adds open, first is true both times and both signals are connected twice. One openRequested then runs openRow twice, which is exactly what the present comment wants to avoid.

The double connection to loaded harms the selection as well. reselect probably clears the current row at its start when clearCurrent is set; that still has to be checked. If so, the first run takes "A12" and selects its row, and the second run clears it and gets nothing from takeLast, since the id is handed out once. Passing Qt::UniqueConnection to both connects asks the right question directly. Both slots are member functions, so Qt can recognise the repeated connection, and no extra member is needed. The callbacks are still replaced on every call.

The empty id stays excluded before either search, and this matters more now: an empty id would match a cell of nothing but blanks in the trimmed pass. An unknown field gives column -1, which the search helper answers with -1, so selectRow still returns false for it, even when the value is empty. The comment at the top of the file says that reselecting goes by the id cell's text, so it gets a few words about the blanks.

A test should load a row with id " A12 ", open it through a register that trims, load again and expect currentCell to give " A12 ". A second case puts "A12" after " A12 " and expects the exact row, while selectRow with "A12" on the padded row alone stays false. A third calls setReopen first without open and then with it, counts one open per openRequested, and with clearCurrent set expects the row to be current after a load.

@@ -5,7 +5,7 @@
  * hangs on that signal to make the last opened row current again. Sorting is held outside the
  * grid: a header click goes out as sortRequested, and the marks are read back through the
  * isSortedBy callback. Opening and reselecting identify a record by the text of its id cell, not
- * by its JSON value.
+ * by its JSON value; reselecting also finds a cell with blanks around an id kept without them.
  */
 #include "ui/core/ui/windows/list/ov_records_grid.h"
 #include "ui/core/ui/ov_plain_text.h"
@@ -160,6 +160,34 @@
 }
 
 // ---- OVRecordsGrid ---------------------------------------------------------------
+
+namespace {
+
+// Whether a cell is compared as written or without the blanks around its text.
+enum class CellMatch { Exact, Trimmed };
+
+// The first row whose cell in column matches value, or -1; an unknown column (-1) matches nothing.
+// Only the cells are trimmed: a value with blanks around it can match no trimmed cell.
+int rowOf(const OVRecordsModel &model, int column, const QString &value, CellMatch match)
+{
+    if (column < 0)
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = model.cellText(r, column);
+        if ((match == CellMatch::Trimmed ? text.trimmed() : text) == value)
+            return r;
+    }
+    return -1;
+}
+
+void makeCurrent(QTableView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 OVRecordsGrid::OVRecordsGrid(ListViewModel *viewModel, QList<ListField> columns, std::function<QList<Json>()> rows,
                              QWidget *parent)
@@ -358,29 +386,21 @@
     // The match is exact, on the cell's text, and the first of several equal rows wins. Making a
     // row current this way does not open it, since opening listens to clicks.
     const int column = _model->columnOf(field);
-    if (column < 0)
+    const int row = rowOf(*_model, column, value, CellMatch::Exact);
+    if (row < 0)
         return false;
-    for (int r = 0; r < _model->rowCount(); ++r) {
-        if (_model->cellText(r, column) == value) {
-            const QModelIndex index = _model->index(r, column);
-            _view->setCurrentIndex(index);
-            _view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            return true;
-        }
-    }
-    return false;
+    makeCurrent(_view, row, column);
+    return true;
 }
 
 void OVRecordsGrid::setReopen(Reopen reopen)
 {
-    // Read before the move below overwrites it. Later calls only swap the callbacks: openRow and
-    // reselect read _reopen when they run, and connecting again would open a row twice per click.
-    const bool first = !_reopen.open;
+    // Later calls only swap the callbacks: openRow and reselect read _reopen when they run.
     _reopen = std::move(reopen);
-    if (!first)
-        return;
-    connect(this, &OVRecordsGrid::openRequested, this, &OVRecordsGrid::openRow);
-    connect(this, &OVRecordsGrid::loaded, this, &OVRecordsGrid::reselect);
+    // Connected once, whatever the earlier calls held. A second connection would open a row twice
+    // per click, and a second reselect could clear the row that the first one made current.
+    connect(this, &OVRecordsGrid::openRequested, this, &OVRecordsGrid::openRow, Qt::UniqueConnection);
+    connect(this, &OVRecordsGrid::loaded, this, &OVRecordsGrid::reselect, Qt::UniqueConnection);
 }
 
 bool OVRecordsGrid::openRow(int row)
@@ -410,8 +430,16 @@
     // Found or not, the next load selects nothing of its own.
     const std::optional<QString> last = _reopen.takeLast();
     // An empty id is skipped because it would match the first row whose id cell is blank.
-    if (last && !last->isEmpty())
-        selectRow(_reopen.idField, *last);
+    if (!last || last->isEmpty())
+        return;
+    if (selectRow(_reopen.idField, *last))
+        return;
+    // A register may keep the id without the blanks its cell has around it. This comes second, so
+    // that a row showing exactly the id wins over an earlier one with blanks.
+    const int column = _model->columnOf(_reopen.idField);
+    const int row = rowOf(*_model, column, *last, CellMatch::Trimmed);
+    if (row >= 0)
+        makeCurrent(_view, row, column);
 }
 
 void OVRecordsGrid::nameStates(const QString &prefix)
